After an edit in the star inspector, the controls can disagree with the selected star. Choosing the plain polygon turns the perimeter on but leaves its switch off, lowering the sides can leave the third vertex choice selected for a step it no longer stands for, and a count below three stays displayed. An edit refused because the selection is mixed also leaves its value behind. The controls should end each edit showing the first selected star. With no star selected they keep their values for the next one, the vertex range follows the sides, and counts over the maximum return to the default.

The inspector's controls have two jobs. They display a selected star, and they hold the values that a new star takes. Both jobs depend on the controls being right after an edit, because the next edit, or the next new star, starts from what they show. takeValuesFromGXG makes them right when a star is loaded. The change actions mostly trust that the star accepted exactly what was sent, and Star often does not.

The clearest case is the plain polygon. Star::connectToVertex turns the perimeter on for step 0. recordStep records the step and stops there, so perimeterSwitch_ keeps its old state. With a star of step 1 and the perimeter off, choosing the polygon gives a star with step 0 and connectOutside true, while the switch still reads 0. The inspector then contradicts the star it has just changed.

The second case is in changeNumSides. Star::setNumberSides lowers a step above (n - 1) / 2 to that value. The present code knows this and reads the step back, but only into the vertex slider, and only while the radio is on SliderStep. Take a star of 9 sides and step 4 that goes to 4 sides. The highest step is 3 / 2 = 1, so the star now has step 1, which is the radio's own tag EveryDiagonal. The present lines leave the third cell selected and pass 1 to the vertex slider, whose lower end is probably 2. Under the new lines the step goes through the same rule as on loading, so the EveryDiagonal cell is selected and the slider's number is left alone.

The third case is a count that is too small. setNumberSides turns anything below 3 into 3, but the sides slider is not read back after a recorded change. If the slider can reach 2, which its setup probably allows, the star has 3 sides and the slider still says 2. Raising the number to Star::MinSides before recording gives the star the same result, and setting the slider afterwards shows it.

Refused edits have the same flaw in another form. When the selection contains a graphic of another class, the actions return early and the control keeps the value the user gave it. The file already has a better answer for a count above Star::MaxSides, where the slider goes back to the selection's number. I extend that answer to mixed selections and show the first star among the selected graphics, which need not be the first graphic.

A selection with no star in it needs different treatment. There is nothing to restore from, and the control values still matter because a new star takes them. So a valid number stays in the slider. However, today the early return also skips resetMaxValue, so the vertex range keeps belonging to the previous number of sides. With a rectangle selected and the sides moved from 8 to 20, the vertex maximum stays at 3. It should be 19 / 2 = 9, and under the new lines it is.

A count of 1,200 with only a rectangle selected also slips through today, because the selection test comes before the limit. Testing the limit in the same condition as the mixed selection sends both to one restoring function. The slider then ends at 25 and shows 8, as it already does with nothing selected. The vertex range is reset for 8 sides at the same time, which the present refusal does not do.

The simplest alternative is to call takeValuesFromGXG on the first star at the end of each action. I decide against that because of the radio. takeValuesFromGXG calls resetMaxValue, which probably rebuilds the matrix's buttons through updateCells, and changeRadioVertex runs while one of those buttons is delivering its click. Replacing a button inside its own signal is a risk I do not want to add.

So I split the display into showSides, showStep and showPerimeter. Each action calls only the parts its edit can have affected. A sides edit shows the sides and then the step, a step edit shows the step and the perimeter, and a perimeter edit shows the perimeter alone. takeValuesFromGXG calls all three, so the rule that divides a step between the radio and the slider exists once.

These are file-local functions that take the inspector by reference. StarInspector already has public accessors for its four controls, and resetMaxValue is public, so the class declaration does not have to change. The order inside them matters: showSides fits the vertex range before showStep sets a number in it, as takeValuesFromGXG does now.

In recordStep and changeDrawPerimeter the recording becomes conditional, and the reading back follows in either case. One path therefore serves accepted and refused edits: an accepted edit shows what the star made of the value, and a refused one shows the value the star still has. This relies on record() applying the change before it returns. The present reading back in changeNumSides already relies on that.

changeWhichVertex still selects the third cell itself. With a star selected, showStep would do that for any slider step, but with no star selected nothing is read back, and chosenStep would keep answering 0 or 1 for the next new star. The comment there gives the old reason, so I reword it. With several stars selected, the controls follow the first one, as the present reading back of the step does.

One point still has to be checked: a refused radio click now calls selectCellWithTag while the matrix is sending its action. Matrix selects the clicked cell before it sends the action, so the later selection should stand, and no buttons are replaced on that path. setFloatValue on a slider inside its own action is already done by the refusal above 1,000.

Tests should pin down the polygon turning the switch on, the change from 9 sides with step 4 to 4 sides selecting EveryDiagonal, and 2 sides ending as 3 in both star and slider. For a rectangle in front of a star of 8 sides, each action should leave the star unchanged and its control back at the star's value. With only a rectangle selected, 20 sides should stay and give a vertex maximum of 9, while 1,200 should become 8 with a range ending at 25. The existing results for 1,200 typed over a star of 40 sides, where both range and value become 40, have to hold as before.

@@ -1,7 +1,10 @@
 /*
  * Carries values both ways between four controls and the selected stars. takeValuesFromGXG fills
  * the controls from a star, loadValuesIntoGXG writes them into one, and the change actions pass an
- * attribute's name, setter and new value to record() once selectionIsAllStars agrees. The step is
+ * attribute's name, setter and new value to record() once selectionIsAllStars agrees. Recorded or
+ * refused, an edit ends with the show functions reading the first selected star back into the
+ * controls it concerns, since a star may take another value than the one it is sent. With no star
+ * selected the controls keep their values, which the next new star takes. The step is
  * spread over two controls: radio tags 0 and 1 are steps themselves, tag 2 defers to the vertex
  * slider, and chosenStep joins them again. The vertex slider's range depends on the number of
  * sides, so resetMaxValue has to follow whenever that number changes.
@@ -30,7 +33,7 @@
 
 namespace {
 
-// Only the slider's usual range: takeValuesFromGXG raises it for a star with more sides, and
+// Only the slider's usual range: showSides raises it for a star with more sides, and
 // Star::MaxSides is the real limit.
 constexpr int SidesSliderMax = 25;
 
@@ -39,6 +42,60 @@
 // Rounds to the nearest whole number; a missing slider counts as 0, which as a step means the
 // polygon alone.
 int wholeValue(const SliderDualActing* slider) { return slider ? int(std::lround(slider->floatValue())) : 0; }
+
+// The star the controls show after an edit. In a mixed selection it need not be the first graphic;
+// null without a view or with no star selected.
+const Star* firstSelectedStar(const GraphicView* view)
+{
+    if (!view) return nullptr;
+    for (const Ref<Graphic>& graphic : view->selectedGraphics())
+        if (const Star* star = asStar(graphic.get())) return star;
+    return nullptr;
+}
+
+// Also fits the vertex slider's range to the star, so showStep has to come after it.
+void showSides(StarInspector& inspector, const Star& star)
+{
+    const int sides = star.numberSides();
+    if (SliderDualActing* slider = inspector.numSidesSlider()) {
+        // The range grows before the value is set, so that a star of 40 sides fits a slider ending
+        // at 25. A later star with fewer sides does not shrink it here.
+        if (float(sides) > slider->maxValue()) slider->setMaxValue(float(sides));
+        slider->setFloatValue(float(sides));
+    }
+    inspector.resetMaxValue(sides);
+}
+
+// Steps 0 and 1 equal their radio tags and leave the vertex slider's number alone. A larger step
+// selects the third cell and goes to the slider.
+void showStep(StarInspector& inspector, const Star& star)
+{
+    const int step = star.nextVertexConnected();
+    const bool onSlider = step > StarInspector::EveryDiagonal;
+    if (Matrix* radio = inspector.connectVertexRadio()) radio->selectCellWithTag(onSlider ? int(StarInspector::SliderStep) : step);
+    if (onSlider && inspector.vertexSlider()) inspector.vertexSlider()->setFloatValue(float(step));
+}
+
+void showPerimeter(StarInspector& inspector, const Star& star)
+{
+    if (Button* perimeter = inspector.perimeterSwitch()) perimeter->setState(star.connectOutside());
+}
+
+// After a refused number of sides: the star's own number again, or the default without a star. A
+// typed number may have stretched the range, which goes back to its usual end first. With 1,200
+// typed and a star of 40 sides, both range and value become 40; without a star, 25 and 8.
+void restoreSides(StarInspector& inspector, const Star* star)
+{
+    SliderDualActing* slider = inspector.numSidesSlider();
+    if (slider) slider->setMaxValue(float(SidesSliderMax));
+    if (star) {
+        showSides(inspector, *star);
+        showStep(inspector, *star);
+        return;
+    }
+    if (slider) slider->setFloatValue(float(Star::DefaultSides));
+    inspector.resetMaxValue(Star::DefaultSides);
+}
 
 }
 
@@ -107,24 +164,9 @@
 {
     Star* star = asStar(graphic);
     if (!star || !isLoaded()) return;
-    if (numSidesSlider_) {
-        // The range grows before the value is set, so that a star of 40 sides fits a slider ending
-        // at 25. A later star with fewer sides does not shrink it here.
-        if (float(star->numberSides()) > numSidesSlider_->maxValue()) numSidesSlider_->setMaxValue(float(star->numberSides()));
-        numSidesSlider_->setFloatValue(float(star->numberSides()));
-    }
-    if (perimeterSwitch_) perimeterSwitch_->setState(star->connectOutside());
-    resetMaxValue(star->numberSides());
-    const int step = star->nextVertexConnected();
-    // Steps 0 and 1 equal their radio tags and leave the vertex slider's number alone. A larger
-    // step selects the third cell and goes to the slider, whose range was fitted to this star just
-    // before.
-    if (step <= EveryDiagonal) {
-        if (connectVertexRadio_) connectVertexRadio_->selectCellWithTag(step);
-    } else {
-        if (connectVertexRadio_) connectVertexRadio_->selectCellWithTag(SliderStep);
-        if (vertexSlider_) vertexSlider_->setFloatValue(float(step));
-    }
+    showSides(*this, *star);
+    showStep(*this, *star);
+    showPerimeter(*this, *star);
 }
 
 void StarInspector::loadValuesIntoGXG(Graphic* graphic)
@@ -159,44 +201,53 @@
     return std::all_of(selection.begin(), selection.end(), [](const Ref<Graphic>& g) { return asStar(g.get()) != nullptr; });
 }
 
-// A number of sides past the largest star is refused where it is typed: the slider shows the
-// selection's number again.
+// A number of sides past the largest star is refused where it is typed, and any number is refused
+// while a star is selected together with other graphics: the slider shows the star's number again.
 void StarInspector::changeNumSides(Object*)
 {
-    if (!numSidesSlider_ || !selectionIsAllStars()) return;
-    const int sides = wholeValue(numSidesSlider_.get());
-    if (sides > Star::MaxSides) {
-        GraphicView* view = graphicView();
-        Star* first = view && !view->selectedGraphics().isEmpty() ? asStar(view->selectedGraphics().first().get()) : nullptr;
-        // With 1,200 typed and a first star of 40 sides, both range and value become 40; with
-        // nothing selected they become 25 and 8.
-        numSidesSlider_->setMaxValue(float(std::max(SidesSliderMax, first ? first->numberSides() : 0)));
-        numSidesSlider_->setFloatValue(float(first ? first->numberSides() : Star::DefaultSides));
+    if (!numSidesSlider_) return;
+    const int typed = wholeValue(numSidesSlider_.get());
+    const Star* star = firstSelectedStar(graphicView());
+    const bool allStars = selectionIsAllStars();
+    if (typed > Star::MaxSides || (star && !allStars)) {
+        restoreSides(*this, star);
         return;
     }
-    record("numberSides", "setNumberSides:", AttributeType::Int, "Star # Change", AttributeValue(sides));
+    // A star makes 3 of a smaller number, and the slider has to show that too.
+    const int sides = std::max(typed, Star::MinSides);
+    if (allStars) record("numberSides", "setNumberSides:", AttributeType::Int, "Star # Change", AttributeValue(sides));
+    if (star) {
+        // Fewer sides can lower a star's step, so it is read back after the change. Going from 9
+        // sides and step 4 to 7 sides, the highest step is 6 / 2 = 3; with 4 sides it is 3 / 2 = 1,
+        // which is a cell of the radio and no longer the slider's.
+        showSides(*this, *star);
+        showStep(*this, *star);
+        return;
+    }
+    // No star to read back: the number stays for the next new star, and the vertex range follows it.
+    numSidesSlider_->setFloatValue(float(sides));
     resetMaxValue(sides);
-    // Fewer sides can lower a star's step, so the slider is read back from the first star after
-    // the change. Going from 9 sides and step 4 to 7 sides, the highest step is 6 / 2 = 3.
-    if (connectVertexRadio_ && connectVertexRadio_->selectedTag() == SliderStep && vertexSlider_) {
-        GraphicView* view = graphicView();
-        if (Star* first = view && !view->selectedGraphics().isEmpty() ? asStar(view->selectedGraphics().first().get()) : nullptr)
-            vertexSlider_->setFloatValue(float(first->nextVertexConnected()));
-    }
-}
-
+}
+
+// Reads the star back whether or not the step was recorded: a refused step leaves the controls, and
+// step 0 has turned the perimeter on. The sides are left out, as they do not change here and
+// resetMaxValue makes the radio's buttons again, one of which may be sending this very action.
 void StarInspector::recordStep(int step)
 {
-    if (!selectionIsAllStars()) return;
-    record("nextVertexConnected", "connectToVertex:", AttributeType::Int, "Star Vertex", AttributeValue(step));
+    if (selectionIsAllStars())
+        record("nextVertexConnected", "connectToVertex:", AttributeType::Int, "Star Vertex", AttributeValue(step));
+    if (const Star* star = firstSelectedStar(graphicView())) {
+        showStep(*this, *star);
+        showPerimeter(*this, *star);
+    }
 }
 
 // Moving the vertex slider chooses its step.
 void StarInspector::changeWhichVertex(Object*)
 {
     if (!vertexSlider_) return;
-    // Without this, chosenStep would go on returning tag 0 or 1 while the star has the slider's
-    // step.
+    // With no star selected nothing is read back, and without this chosenStep would go on returning
+    // tag 0 or 1 for the next new star.
     if (connectVertexRadio_) connectVertexRadio_->selectCellWithTag(SliderStep);
     recordStep(wholeValue(vertexSlider_.get()));
 }
@@ -206,7 +257,10 @@
 
 void StarInspector::changeDrawPerimeter(Object*)
 {
-    if (!perimeterSwitch_ || !selectionIsAllStars()) return;
-    record("connectOutside", "setConnectOutside:", AttributeType::Bool, "Star Perimeter",
-           AttributeValue(perimeterSwitch_->state() != 0));
-}
+    if (!perimeterSwitch_) return;
+    if (selectionIsAllStars())
+        record("connectOutside", "setConnectOutside:", AttributeType::Bool, "Star Perimeter",
+               AttributeValue(perimeterSwitch_->state() != 0));
+    // In a mixed selection nothing was recorded, and the switch goes back to the star's state.
+    if (const Star* star = firstSelectedStar(graphicView())) showPerimeter(*this, *star);
+}
